Some of the tests for the Base section settings cannot catch a wrong rule. The version rows explain the number as the leading figure times 100 plus a service pack figure, but the declared rule joins the digits before the first bracket, and the present rows fit both readings. The platform type rows explain 64 as a type without a known role, although it is an invalid type. Correct both explanations and add cases that separate the readings. Also pin down when the version number, pass phrase directory and platform roles are kept and when they are read again. Keep every existing check.

The version rows sit at the end of a test that is mostly about directories. Their comment says that the leading number counts 100 times and that a figure such as SP16 is added. The declaration of getVersionNumber says something else: the result is the digits of the version up to its first bracket. These are two different rules, and a maintainer who trusts the test comment would learn the wrong one.

The present rows do not expose the mismatch because their values fit both rules. For 11.0.0(SP7), the comment's arithmetic gives 11 * 100 = 1100, and joining the digits 1, 1, 0 and 0 also gives 1100. For 11 SP16, the arithmetic gives 1100 + 16 = 1116, and the joined digits are 1116 as well. The bracket-first, empty and oversized texts do not separate the rules either.

So I need inputs on which the two rules disagree. The text 11 gives 1100 under the commented rule but 11 when the digits are joined. 11 SP7 gives 1107 under the first and 117 under the second. 11.2.3(SP7) would be 1100 by the comment, yet its digits before the bracket form 1123. With these rows, the test fails if someone implements the rule that the old comment describes.

The bracket needs sharper cases too. A text with two bracketed parts, 12(SP1)(SP2), shows that the first bracket ends the number, so the answer is 12. A text with a very long figure inside the brackets, 11(99999999999999999999999), shows that digits behind the bracket are not even considered for the size check: the answer is 11 and not the failure value. The same long figure without a bracket keeps its present expectation of -1.

I move the version rows into a test of their own instead of growing the directory test further. The subject is separate, and a failure then names the right thing. The five existing inputs go along with their expected numbers, so no check is lost. Each row also compares getVersion with the stored text, which shows that working out the number leaves the text itself whole, including the empty one.

The failure value is spelled static_cast<unsigned long>(-1) in three places today, and the new table rows need it as well. I give it one name, kNoVersionNumber, at the top of the file. This is only a shorter spelling with the same value and type, so the check on an object with nothing stored means exactly what it does now.

The platform type rows have a similar problem. Their comment says that with 64 the last column is false because a non-zero type is not enough without one of the roles. The declaration of getYWPlatformType states that a type with bit 64, or with a bit from 512 up, is invalid and reads as 0. The type is therefore not non-zero at all once it has been read, and the comment gives the wrong cause for a correct result.

The lone 64 row cannot tell the two explanations apart either. If 64 merely lacked a role, then 71, which is 64 + 7, would answer true in every column. Because the whole value is invalid, it must answer false in every column. I add 71, and 519, which is 512 + 7, for the upper range. Both carry all three role bits, so they fail at once if an invalid bit is ignored or masked away.

The valid rows also leave holes: only 7, 6 and 1 are present, so the column for cs with cc is never true without ma, and neither ma nor cc appears alone. I add 5, 4, 3, 2 and 0, which completes the combinations of the three role bits. The row for 5 is true for cs, cc and cscc but false for csma and csmacc, which catches a wrong mask in the joined questions.

I also give each row the number that getPlatformType should return. Bit 1 brings in bit 8, so 7 is answered as 15, 3 as 11 and 1 as 9, while 6, 4 and 2 stay as stored. None of the rows stores bit 8 itself, so isPlatformType(8) must agree with the cs column. I considered computing the expected columns from the number, but that would repeat the program's own logic in the test, so the explicit columns stay.

The next gap is how long derived values last. In the table for Base, the version number and pass phrase rows make a single call, so they say nothing about a later change. I expect both to follow the text they come from, which is kept once it is non-empty. With 11.0.0(SP7) read and 12 stored afterwards, the second answer stays 1100. With /opt/x read and /opt/y stored, the pass phrase directory stays /opt/x/PF.

The opposite direction matters as much, because a failure must not stick. A missing or empty version text gives kNoVersionNumber, and after 12.3.4 is stored the same object must answer 1234. A missing Orvanta directory gives null for the pass phrase directory, and after /opt/y is stored the answer must be /opt/y/PF. All of these rows expect the error code 0, in line with the neighbouring rows of that table.

For the platform type, the same table shows that a missing value is read again, but not that an invalid one is. I add a stored 64 followed by 6, and a stored 513 followed by 1. The first answers are both 0, and the second answers are 6 and 9. The role questions get a short test on a single object too: nothing stored, then the invalid 66, then 2, then 4. The object must take up the 2 and keep it, while a fresh object sees the 4.

I leave some nearby inputs alone, such as an empty Orvanta directory under the pass phrase directory, because the declarations do not settle what they should give. Pinning a guess would be worse than leaving the question open. The program's behaviour is not touched: the work consists of test rows, expectations and corrected comments, so what remains to be checked is that the whole test program still passes.

@@ -11,6 +11,9 @@
 
 using regtest::RegistryTest;
 using namespace settingstest;
+
+// The answer of getVersionNumber without a version text, or for one whose digits do not fit.
+const unsigned long kNoVersionNumber = static_cast<unsigned long>(-1);
 
 class ProductSettingsTest : public RegistryTest {
 protected:
@@ -136,7 +139,7 @@
     EXPECT_EQ(base.getHomeDirectory(), nullptr);
     EXPECT_EQ(base.getOrvantaTempDirectory(), nullptr);
     EXPECT_EQ(base.getPassPhraseDirectory(), nullptr);
-    EXPECT_EQ(base.getVersionNumber(), static_cast<unsigned long>(-1));
+    EXPECT_EQ(base.getVersionNumber(), kNoVersionNumber);
     EXPECT_EQ(base.getErrorCode(), 0) << "Base text getters copy no error";
 
     put("Base", "dBASEHOME", "/opt/orvanta/Base");
@@ -167,21 +170,38 @@
     EXPECT_STREQ(tiny, "");
     EXPECT_TRUE(fresh.getOrvantaDirectory(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "/opt/x");
-
-    // The leading number counts 100 times, and an SP figure written as in 11 SP16 is added: 11 *
-    // 100 + 16 = 1116. In 11.0.0(SP7) the part in brackets adds nothing, which leaves 1100. Text
-    // that starts with a bracket gives 0; an empty text or a number too large for the type gives
-    // -1.
+}
+
+TEST_F(ProductSettingsTest, VersionNumberFromText)
+{
+    // The digits in front of the first bracket are joined and read as one number; the dots, blanks
+    // and letters between them are skipped. No figure is weighted: 11.0.0(SP7) gives 1100 only
+    // because of its two zeros, and 11 alone gives 11. Text that starts with a bracket gives 0; an
+    // empty text or a number too large for the type gives -1.
     const struct {
         const char* version;
         unsigned long number;
-    } versions[] = {{"11.0.0(SP7)", 1100}, {"11 SP16", 1116}, {"(7)11", 0}, {"", static_cast<unsigned long>(-1)},
-                    {"99999999999999999999999", static_cast<unsigned long>(-1)}};
+    } versions[] = {
+        {"11.0.0(SP7)", 1100},
+        {"11 SP16", 1116},
+        // These would differ if the leading number counted 100 times.
+        {"11", 11},
+        {"11 SP7", 117},
+        {"11.2.3(SP7)", 1123},
+        {"9.8.7", 987},
+        // The first bracket ends the number, however many digits follow it.
+        {"12(SP1)(SP2)", 12},
+        {"11(99999999999999999999999)", 11},
+        {"(7)11", 0},
+        {"", kNoVersionNumber},
+        {"99999999999999999999999", kNoVersionNumber},
+    };
     for (const auto& v : versions) {
         put("Base", "sVERSION", v.version);
         // The version text is kept once read, so each row needs a new object.
         YWPI_Base b;
         EXPECT_EQ(b.getVersionNumber(), v.number) << v.version;
+        EXPECT_STREQ(b.getVersion(), v.version) << "the text itself stays whole";
     }
 }
 
@@ -258,7 +278,10 @@
     // missing home and a type of 0 are read again. A missing home sets no error code, while the
     // log directory of YWPI_EventManager reports -3. Type 5 (1+4) is answered as 13, since bit 1
     // brings in bit 8, and stays 13 after 4 is stored. A 4 read after a missing value has no bit 1
-    // and is answered as 4.
+    // and is answered as 4. A type with bit 64 or a bit from 512 up is invalid: it reads as 0 and
+    // so is read again as well.
+    // The version number and the pass phrase directory are derived from a text and last as long as
+    // it does: kept once the text is known, worked out again after a missing or empty one.
     const std::vector<Case<O>> cases = {
         {"home", [](O& o) { return show(o.getHomeDirectory()); }, {{kB, "dBASEHOME", "/h"}}, "/h", 0, nullptr, "/i",
          "/h"},
@@ -276,9 +299,15 @@
         {"version", [](O& o) { return show(o.getVersion()); }, {{kB, "sVERSION", "11.0.0(SP7)"}}, "11.0.0(SP7)", 0,
          nullptr, "12", "11.0.0(SP7)"},
         {"version number", [](O& o) { return show(o.getVersionNumber()); }, {{kB, "sVERSION", "11.0.0(SP7)"}},
-         "1100"},
+         "1100", 0, nullptr, "12", "1100"},
+        {"version number missing read again", [](O& o) { return show(o.getVersionNumber()); },
+         {{kB, "sVERSION", kMissingValue}}, show(kNoVersionNumber), 0, nullptr, "12.3.4", "1234"},
+        {"version number empty read again", [](O& o) { return show(o.getVersionNumber()); },
+         {{kB, "sVERSION", ""}}, show(kNoVersionNumber), 0, nullptr, "12.3.4", "1234"},
         {"pass phrase", [](O& o) { return show(o.getPassPhraseDirectory()); }, {{kB, "dORVANTAHOME", "/opt/x"}},
-         "/opt/x/PF"},
+         "/opt/x/PF", 0, nullptr, "/opt/y", "/opt/x/PF"},
+        {"pass phrase missing read again", [](O& o) { return show(o.getPassPhraseDirectory()); },
+         {{kB, "dORVANTAHOME", kMissingKey}}, "null", 0, nullptr, "/opt/y", "/opt/y/PF"},
         {"pool to JM", [](O& o) { return show(o.getMaxCountSessionPoolToJM()); },
          {{kB, "nMaxCountSessionPoolToJM", kMissingValue}}, "10", 0, nullptr, "4", "4"},
         {"pool to AppMan", [](O& o) { return show(o.getMaxCountSessionPoolToAppMan()); },
@@ -289,6 +318,10 @@
          "4", "13"},
         {"platform type missing read again", [](O& o) { return show(o.getPlatformType()); },
          {{kB, "nPLATTYPE", kMissingValue}}, "0", 0, nullptr, "4", "4"},
+        {"platform type 64 invalid, read again", [](O& o) { return show(o.getPlatformType()); },
+         {{kB, "nPLATTYPE", "64"}}, "0", 0, nullptr, "6", "6"},
+        {"platform type 513 invalid, read again", [](O& o) { return show(o.getPlatformType()); },
+         {{kB, "nPLATTYPE", "513"}}, "0", 0, nullptr, "1", "9"},
     };
     runTable(cases, [] { return std::make_unique<O>(); });
 }
@@ -296,17 +329,29 @@
 TEST_F(ProductSettingsTest, PlatformTypeTests)
 {
     // Bit 1 of nPLATTYPE drives the cs column, bit 2 ma and bit 4 cc; the joined columns need all
-    // of their bits. So 6 (2+4) is true for ma, cc, macc and any. With 64 even the last column is
-    // false: a non-zero type is not enough without one of these roles.
+    // of their bits. So 6 (2+4) is true for ma, cc, macc and any. The rows 7 to 0 are all the
+    // combinations of these three bits. The type column is the answer of getPlatformType, where
+    // bit 1 brings in bit 8.
+    // Bit 64 or a bit from 512 up makes the whole stored type invalid. It then reads as 0, so even
+    // the last column is false, and the roles stored beside it in 71 (64+7) and 519 (512+7) do not
+    // count.
     const struct {
         const char* stored;
+        unsigned long long type;
         bool cs, ma, cc, csma, cscc, macc, csmacc, any;
     } cases[] = {
-        {"7", true, true, true, true, true, true, true, true},
-        {"6", false, true, true, false, false, true, false, true},
-        {"1", true, false, false, false, false, false, false, true},
-        {kMissingValue, false, false, false, false, false, false, false, false},
-        {"64", false, false, false, false, false, false, false, false},
+        {"7", 15, true, true, true, true, true, true, true, true},
+        {"6", 6, false, true, true, false, false, true, false, true},
+        {"5", 13, true, false, true, false, true, false, false, true},
+        {"4", 4, false, false, true, false, false, false, false, true},
+        {"3", 11, true, true, false, true, false, false, false, true},
+        {"2", 2, false, true, false, false, false, false, false, true},
+        {"1", 9, true, false, false, false, false, false, false, true},
+        {"0", 0, false, false, false, false, false, false, false, false},
+        {kMissingValue, 0, false, false, false, false, false, false, false, false},
+        {"64", 0, false, false, false, false, false, false, false, false},
+        {"71", 0, false, false, false, false, false, false, false, false},
+        {"519", 0, false, false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         regtest::removeAll(root(), true);
@@ -322,7 +367,31 @@
         EXPECT_EQ(b.isPlatformTypeMACC(), c.macc) << c.stored;
         EXPECT_EQ(b.isPlatformTypeCSMACC(), c.csmacc) << c.stored;
         EXPECT_EQ(b.isPlatformType(0), c.any) << c.stored;
+        // No row stores bit 8, so it can come from bit 1 alone.
+        EXPECT_EQ(b.isPlatformType(8), c.cs) << c.stored;
+        EXPECT_EQ(b.getPlatformType(), c.type) << c.stored;
     }
 }
 
+TEST_F(ProductSettingsTest, PlatformRolesReadUntilKnown)
+{
+    // One object sees the stored type change. It asks again while the type reads as 0, be it
+    // missing or invalid, and keeps the first valid type.
+    YWPI_Base base;
+    EXPECT_FALSE(base.isPlatformTypeMA());
+    put("Base", "nPLATTYPE", "66");
+    EXPECT_FALSE(base.isPlatformTypeMA()) << "66 (64+2) is invalid as a whole";
+    put("Base", "nPLATTYPE", "2");
+    EXPECT_TRUE(base.isPlatformTypeMA());
+    put("Base", "nPLATTYPE", "4");
+    EXPECT_TRUE(base.isPlatformTypeMA());
+    EXPECT_FALSE(base.isPlatformTypeCC());
+    EXPECT_EQ(base.getPlatformType(), 2u);
+
+    // A new object shows that the 4 did reach the registry.
+    YWPI_Base fresh;
+    EXPECT_TRUE(fresh.isPlatformTypeCC());
+    EXPECT_FALSE(fresh.isPlatformTypeMA());
+}
+
 } // namespace
